Add a `--check` word to korval's command line, so that a setup can be tried before it is played. Today definition files and options are only read once a driver is resident, and then processing starts. The first unusable file ends the run, and declarations that do nothing can go unremarked.

With `--check`, korval should read everything given without needing a driver, name each file as it comes to it, carry on past unusable files, print the summary, point out ineffective channel bumps, filters and random velocity, and end without MIDI. An unusable file or a quit gives exit code 1. `--help` should describe it. Ordinary runs stay unchanged.

In `run`, the words on the command line are read only after `vapi_id()` has answered. Without a resident driver, korval prints the `kNoDriver` text and returns 1 before it has looked at a single definition file. With a driver, a clean read of the files leads straight on to the ports and the processing. Neither path suits someone who only wants to know whether a setup is right, perhaps on a machine that has no MIDI at all.

The argument loop also stops at the first file word that `take_file_word` refuses. That is right before live processing, because a half-read setup should not be played. For somebody checking three files it is a nuisance, since a second bad name shows up only after the first has been corrected. The check therefore needs the same reading with a different answer to a refusal: remember it and go on.

The summary has its own silences. `print_summary` deliberately skips a filter channel for which neither pressure nor pitch was chosen, because such a filter removes nothing. It also prints the random velocity only under a set centre velocity, because `centre_velocity` uses the offsets in that case alone. Both choices keep the summary truthful about what will happen, but the person who wrote those declarations is never told that they do nothing.

Channel bumps have the opposite problem. The header describes `bump_to` as a look-up by input channel that holds one output channel plus 1, while the `bumps` list can hold two entries for the same input. The summary probably shows both entries as if both applied. Comparing each entry with the look-up finds the one that the processing ignores, whichever of the two won, so the check does not need to know the reader's rule for duplicates.

I want the check to be a long word handled like `--help` and `--version`, through `platform::word_given`. The option letters are already a crowded namespace, and a letter could be combined with others in a word such as `-1sca`, where a mode that prevents the run would be easy to miss. At present `--check` begins with a dash and so goes to `set_filter` as option letters, one of which is the `c` that removes MIDI clock. The argument loop must therefore skip the word, or the check would report a filter that nobody asked for.

I do not want a second argument loop for the check, because the two would drift apart on matters such as the empty word or the lone dash. Instead the loop moves out of `run` into `take_arguments`, which reports whether all words were taken, a file was refused, or the user asked to quit. An ordinary run still gives up at the first refusal, before it looks at `platform::interrupted()`, and it still answers a quit with `quit_message()` and exit code 0. Only the check continues after a refusal.

Take `korval --check mods live`, where neither `mods.KVF` nor `live.KVF` exists and no driver is resident. Under the present lines the user gets the missing-driver message and exit code 1, and learns nothing about the files. Under the new lines each file gets a `Checking File` line followed by its own message that it cannot be opened. The summary follows, then the sentence that not every file could be read, and the exit code is 1.

The heading is printed before the file is opened, for two reasons. The reader's complaints about a line give a line number but no file name, so with several files the heading is what ties a complaint to its source. The heading also finishes its own line. The reader's last complaint leaves the screen line open, and `kCannotOpen` does not begin with a line end, so without the heading the two messages would run together.

A name with an extension needs similar care. `kHasExtension` already says what is wrong and ends its line, but `kRestartWithoutDot` then asks for a restart and leaves the line open. That advice makes no sense while the check is still going through the other words, so I leave it out there. An ordinary run prints both texts as before.

For the second example, suppose a definition file sends channel 1 first to channel 2 and then to channel 3, both entries stay in the list, and the look-up holds 3 for input index 0. The first entry has `to` equal to 1, and 1 + 1 is 2, which differs from 3, so the check prints that the bump from 1 to 2 has no effect because channel 1 goes to 3. The second entry has `to` equal to 2, and 2 + 1 matches, so nothing is said about it. If the look-up holds 0 the check stays silent, since it then has no winner to name.

Random velocity gives a smaller case. With `-m` alone, the usage text promises a variation of 8, which corresponds to a span of 17. If no centre velocity is set, the summary does not mention the variation at all. The check turns the span back into (17 - 1) / 2 = 8 and says that this variation needs a centre velocity. With `-3m` a centre is set, so the summary prints both numbers and the check adds no remark.

The exit code has to be honest about what it covers. `read_definition_file` returns nothing, so a refused line can be printed but cannot be counted from here. The check therefore returns 1 when a file could not be used or when the user quit before the end, and when all words were taken its closing sentence points back to any refused lines printed above. A quit during the check does not call `quit_message()`, because that closing text belongs to a run that processed MIDI data.

The settings still have to be initialised before any word is read, in both modes, so `init_globals()` stays where it is. I expect that it does not need a resident driver, since the header groups it with the settings and the option letters, but that should be confirmed. `ports_usable`, `set_random` and `loop_function` are not reached by a check, so it opens no port and draws no random offsets. `--version` and `--help` keep priority over `--check`.

Tests should run the check with no driver resident and pin down exit code 0 for a good file, exit code 1 for a missing one, and that a file after the missing one is still read. They should also cover each of the three remarks on declarations without effect, and confirm that `--check` leaves `settings.show_clock` true. For ordinary runs, the cases worth holding are that the first unusable file still ends the program and that a missing driver is still reported before any file is opened.

@@ -1,4 +1,5 @@
-// The frame of korval: banner, usage, driver check, arguments, summary, loop.
+// The frame of korval: banner, usage, driver check, arguments, summary, loop; and --check, which
+// ends after the summary.
 #include "korval.h"
 
 #include <cstdio>
@@ -20,6 +21,21 @@
 namespace {
 
 using platform::screen_printf;
+
+// The check of definition files and options. Its texts are kept here, beside the only code that
+// prints them.
+constexpr char kCheckWord[] = "--check";
+constexpr char kCheckHelp[] =
+    "\n   --check:  reads the definition files and options given with it, prints what they\n"
+    "   declare and ends. It needs no driver and processes no MIDI.\n";
+// Ends its line, because the message of a file that cannot be opened does not start a new one.
+constexpr char kCheckingFile[] = "\nChecking File : %s\n";
+constexpr char kBumpUnused[] = "\n+ Without effect: Channel Bump # %2d -> # %2d, since # %2d goes to # %2d";
+constexpr char kFilterUnused[] = "\n+ Without effect: the filter on MIDI Channel %d names no data to remove";
+constexpr char kRandomUnused[] = "\n+ Without effect: random velocity +- %d needs a centre velocity";
+constexpr char kCheckDone[] = "\n\nCheck finished; lines refused, if any, are named above.\n";
+constexpr char kCheckRefused[] = "\n\nCheck finished; not every file could be read.\n";
+constexpr char kCheckStopped[] = "\nCheck stopped before its end.\n";
 
 void banner() {
     screen_printf(texts::kBanner, texts::kVersion, texts::kMark);
@@ -38,16 +54,19 @@
     screen_printf(texts::kNoteEnd, texts::kNoteEndArgument);
 }
 
-// False after the fatal message.
-bool take_file_word(const std::string& word, std::string& filename) {
+// False after the fatal message. When checking, the file is named before it is opened, so that the
+// reader's line numbers can be told apart between files.
+bool take_file_word(const std::string& word, bool checking, std::string& filename) {
     // The search covers the base name, so a dot in a directory name is accepted. The extension is
     // added below, and a word that brought its own would end up with two.
     if (platform::base_name(word).find('.') != std::string_view::npos) {
         screen_printf(texts::kHasExtension, word.c_str());
-        screen_printf("%s", texts::kRestartWithoutDot);
+        // A check goes on with the next word, so it does not ask for a restart.
+        if (!checking) screen_printf("%s", texts::kRestartWithoutDot);
         return false;
     }
     filename = platform::with_extension(word, texts::kExtension);
+    if (checking) screen_printf(kCheckingFile, filename.c_str());
     std::FILE* ptr = platform::open_input(filename);
     if (ptr == nullptr) {
         screen_printf(texts::kCannotOpen, filename.c_str());
@@ -81,6 +100,59 @@
     return true;
 }
 
+// What became of the argument words: all taken, a file refused, or the user asked to quit.
+enum class Taken { all, refused, quit };
+
+// Words are taken from left to right, so where two set the same thing the later one wins. A refused
+// file ends an ordinary run at once; a check goes on, to report on the other files too.
+Taken take_arguments(int argc, char** argv, bool checking, std::string& filename) {
+    Taken taken = Taken::all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // Not option letters: its c would remove the clock.
+        if (word == kCheckWord) continue;
+        // An empty word is treated as a file name, a lone "-" as options.
+        if (word.empty() || word[0] != '-') {
+            if (!take_file_word(word, checking, filename)) {
+                if (!checking) return Taken::refused;
+                taken = Taken::refused;
+            }
+        } else {
+            set_filter(word);
+        }
+        if (platform::interrupted()) return Taken::quit;
+    }
+    return taken;
+}
+
+// Names what was declared but changes nothing in a run: the summary leaves it out or, for a bump,
+// shows it like the others.
+void print_without_effect() {
+    for (int i = 0; i < settings.bump_count; ++i) {
+        const ChannelBump& bump = settings.bumps[i];
+        // The processing goes by bump_to, which has room for one output channel (+ 1) per input.
+        const int used = settings.bump_to[bump.from];
+        if (used != 0 && used != bump.to + 1)
+            screen_printf(kBumpUnused, bump.from + 1, bump.to + 1, bump.from + 1, used);
+    }
+    if (settings.filter_channel != -1 && !settings.filter_pressure && !settings.filter_pitch)
+        screen_printf(kFilterUnused, settings.filter_channel + 1);
+    if (settings.random_span != -1 && settings.velocity == -1)
+        screen_printf(kRandomUnused, (settings.random_span - 1) / 2);
+}
+
+// The end of a check: its exit code. A check that the user broke off is not a passed one.
+int finish_check(Taken taken) {
+    if (taken == Taken::quit) {
+        screen_printf("%s", kCheckStopped);
+        return 1;
+    }
+    print_summary();
+    print_without_effect();
+    screen_printf("%s", taken == Taken::all ? kCheckDone : kCheckRefused);
+    return taken == Taken::all ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
     // Long options are looked for first, so "--help" is not read as the option letters l, p.
     if (platform::word_given(argc, argv, "--version")) {
@@ -93,31 +165,25 @@
     // arguments gets it too, but without the driver's help text, and both exit with 0.
     if (argc < 2 || platform::word_given(argc, argv, "--help")) {
         usage();
-        if (argc >= 2) screen_printf("%s", texts::kDriverHelp);
+        if (argc >= 2) screen_printf("%s%s", texts::kDriverHelp, kCheckHelp);
         return 0;
     }
-    if (vapi_id() == nullptr) {
+    // A check opens no port, so it also works where no driver is resident.
+    const bool checking = platform::word_given(argc, argv, kCheckWord);
+    if (!checking && vapi_id() == nullptr) {
         screen_printf("%s%s%s", texts::kNoDriver, texts::kRunCom, texts::kRestart);
         return 1;
     }
-    // Goes before the argument loop, because options and definition lines write into the same
-    // settings.
+    // Goes before the arguments, because options and definition lines write into the same settings.
     init_globals();
     std::string filename;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Words are taken from left to right, so where two set the same thing the later one wins.
-        // An empty word is treated as a file name, a lone "-" as options.
-        if (word.empty() || word[0] != '-') {
-            if (!take_file_word(word, filename)) return 1;
-        } else {
-            set_filter(word);
-        }
-        if (platform::interrupted()) {
-            // Asked to quit while reading the definitions: as the quit key does later.
-            quit_message();
-            return 0;
-        }
+    const Taken taken = take_arguments(argc, argv, checking, filename);
+    if (checking) return finish_check(taken);
+    if (taken == Taken::refused) return 1;
+    if (taken == Taken::quit) {
+        // Asked to quit while reading the definitions: as the quit key does later.
+        quit_message();
+        return 0;
     }
     // With several files, the last one is named.
     if (settings.from_file) screen_printf(texts::kFinishedParsing, filename.c_str());
@@ -148,7 +214,8 @@
     if (settings.notes_remapped) screen_printf("%s", texts::kNotesRemapped);
     if (settings.controllers_remapped) screen_printf(texts::kControllersRemapped, settings.controller_remap_count);
     if (settings.split) screen_printf(texts::kSplits, settings.split_count, settings.split_channel + 1);
-    // A filter channel with neither letter given removes nothing, so it is not mentioned.
+    // A filter channel with neither letter given removes nothing, so it is not mentioned here;
+    // --check names it after the summary.
     if (settings.filter_channel != -1 && (settings.filter_pressure || settings.filter_pitch)) {
         screen_printf("%s", texts::kFilterOut);
         if (settings.filter_pressure) screen_printf("%s", texts::kFilterAfter);
@@ -160,7 +227,8 @@
     if (settings.velocity != -1) {
         screen_printf(texts::kVelocityCentre, settings.velocity);
         // Turns the span back into the number from the VR line: 21 gives 10. It is printed under a
-        // set velocity because centre_velocity uses the random offsets in that case alone.
+        // set velocity because centre_velocity uses the random offsets in that case alone; --check
+        // names a span that has no set velocity.
         if (settings.random_span != -1) screen_printf(texts::kVelocityRandom, (settings.random_span - 1) / 2);
     }
 }
